When the text typed in a picker's filter line matches no row, the list simply goes blank and the line looks as usual, so a typing slip is easily mistaken for an empty list. Make the filter line visibly different while its text matches no row.

After a change of the filter text, the end of `ApplyFilter` only deals with the selection: if the shown rows changed and a source row was selected, it passes `ShownRow` of that row to `SelectRow`, and -1 clears the selection when the filter hides the row. Nothing there looks at how many rows are left. With a text that matches nothing, the player therefore gets a blank list and a cleared selection, while the filter line itself gives no hint that its text is the cause.

I want the cue in the filter line, because that is where the player is looking while typing. Writing a match count into the window title would change a text that other code may read, and a message box would interrupt typing. A small helper beside `FilterLineEdit` can set the palette of the line. It sets both `Base` and `Text`, because changing the background alone could leave light text on light red under a dark desktop theme. For the normal state it passes a default `QPalette`, which sets no colours of its own, so the line inherits the window's colours again.

The condition is a non-empty text together with `model_->rowCount() == 0`. Checking the model rather than `changed` matters: going from one unmatched text to a longer unmatched one may leave `changed` false, yet the mark has to stay. Suppose source row 5 is selected and the new text matches nothing. Today `SelectRow(-1)` runs and the line keeps its colours; afterwards the selection is cleared in the same way and the line turns light red. If the text is then emptied, the condition is false even for a catalog without rows, and the normal colours return.

If applying the filter throws earlier, the mark is not touched, so it keeps its previous state. A test should compare the line's `Base` colour before typing, with an unmatched text, with a matching text, and after clearing. It should also type a second unmatched text straight after the first, and check that the mark remains.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -21,6 +22,18 @@
 namespace kr {
 
 namespace {
+
+// Marks the filter line while its text matches no row: black text on light red. Both colours are
+// set, so that the text stays readable whatever colours the desktop uses.
+void MarkNoMatch(QLineEdit* filter, bool noMatch) {
+    // A default palette sets no colour of its own: the line then takes the window's colours.
+    QPalette palette;
+    if (noMatch) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    filter->setPalette(palette);
+}
 
 // The filter line: every key press is offered to the picker first.
 class FilterLineEdit : public QLineEdit {
@@ -213,6 +226,9 @@
     // Only after a reset: ShownRow gives -1 for a row the filter hides, and SelectRow then clears
     // the selection.
     if (changed && selected >= 0) lvw_->SelectRow(model_->ShownRow(static_cast<std::size_t>(selected)));
+    // Looks at the rows, not at `changed`: one unmatched text after another changes no rows, and
+    // the mark stays.
+    MarkNoMatch(txtFilter_, !text.isEmpty() && model_->rowCount() == 0);
 }
 
 }  // namespace kr
